On the page of the districts dialog where a name and code are typed, the keyboard does not act on that page: Escape closes the whole dialog, so changes still waiting for OK are not stored, and Enter does not confirm the input. Enter there should accept the typed district and Escape should only go back to the list.

The dialog keeps its list page and its edit page in one window, but Enter and Escape are handled by QDialog, which knows nothing of the two pages. The present eventFilter only reacts to a double click on pnlControl and passes every other event on. A key that the line edits ignore therefore ends up in QDialog. Its Escape rejects the whole dialog, and its Enter clicks only a visible default button. The default button is probably cmdOK on the list page, which is hidden at that moment, so Enter does nothing.

Suppose the user has added Noord, opens the edit page again, types Zuid and presses Escape. At present the dialog closes as cancelled and the waiting insert for Noord is never run. With the new branch, Escape clicks cmdEditAnnuleren, Zuid is dropped, and the list comes back with Noord still waiting. If the user presses Enter instead, cmdEditOK is clicked and Zuid joins the list.

I watch tsEdit through the eventFilter that is already there. Key events that a child ignores travel up through its parents, so tsEdit receives them before the dialog does. Overriding reject() would need a new declaration in the class and would also catch other ways of closing. Making cmdEditOK the default button would mean switching the default on each page change, and it would leave Escape as it is. Clicking the buttons reuses their connected handlers, including RunHandler, and click() does nothing on a disabled button, so Enter with an empty name is swallowed without effect.

Both Key_Return and Key_Enter count, so the keypad works too. A focused push button probably handles Enter itself, so Enter on cmdEditAnnuleren still cancels. Escape on the list page keeps closing the dialog, because only tsEdit is watched. A test should send Escape to txtStadsdeel and check that the dialog stays open with Queue() unchanged. It should also send Enter with a name and with an empty field, and expect one more statement only for the name.

@@ -9,6 +9,7 @@
 #include "uStadsdeel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -156,6 +157,9 @@
   // A plain QWidget has no double-click signal, so the button panel is watched through
   // eventFilter, which starts the tidying.
   pnlControl->installEventFilter(this);
+  // The edit page is watched for Enter and Escape. Left to QDialog, Escape would close the whole
+  // dialog and lose the queue, where only the edit page is meant.
+  tsEdit->installEventFilter(this);
   connect(lbxOverzicht, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   // A double click on a line does the same as OK: it runs the queue and returns that line as the
   // choice.
@@ -180,6 +184,21 @@
   if (watched == pnlControl && event->type() == QEvent::MouseButtonDblClick) {
     RunHandler([this] { pnlControlDblClick(); });
     return true;
+  }
+  // The fields ignore these keys, after which Qt offers them to the page and then to the dialog.
+  if (watched == tsEdit && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A disabled button ignores click(), so an empty name is not accepted.
+        cmdEditOK->click();
+        return true;
+      case Qt::Key_Escape:
+        cmdEditAnnuleren->click();
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
